The frame memory tests assume that a session has taken its memory once the client's send of 12 MiB returns. That fails where the sockets' buffers can hold those bytes, so the busy checks can race the sessions meant to use up the budget. The tests should continue only once those sessions really hold the memory.

Both tests that need a full budget prepare it in the same way: a holder logs in, sends 12 MiB of a frame of kFrame bytes, and the test moves on as soon as SendFrame returns. The comment in the first of them justifies this by saying that 12 MiB is more than the sockets' buffers hold. That is a property of the machine, not of the server. A blocking send returns when the kernel has accepted the bytes, and the kernel's buffer limits are tunable.

Suppose the send and receive buffers together can take 16 MiB. Under the present lines, all 12 MiB can sit in the kernel while the session has read nothing and probably reserved nothing. The next client may then find room and get a normal answer where the test expects a busy message. With smaller buffers, say 6 MiB together, the session must have read about 6 MiB before the send returns, and the assumption probably holds. With the new lines, both machines behave alike: the test goes on only after the sessions' resident memory has grown by at least 11 MiB since just before the send.

Sending more bytes would only move the limit, and a fixed sleep would be another guess about the machine. SessionsResident already measures the quantity that matters, and Eventually already polls with a time limit, so I combine them in one helper that both tests use. It returns a bool, because an ASSERT inside a helper would only leave the helper and let the test run on with a budget that is not in use. The callers assert on the result instead.

I take the baseline for each holder after its login, so the session's ordinary footprint does not count as frame memory. The threshold is 11 MiB rather than 12, which leaves slack for bytes the session has not stored yet or for pages it reuses. I expect the session to have reserved the whole frame by then, but that rests on the server's reading code and still has to be checked. The holders' frames stay unfinished as before, and the wait should be short compared with the time a frame may take. The existing busy checks keep pinning down the refusal itself.

@@ -45,6 +45,17 @@
     sent += n;
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
+}
+
+// Makes the session of `raw` hold the memory of a frame it never gets whole:
+// sends 12 MiB of kFrame and waits until the sessions' memory has grown by
+// nearly as much (false when it does not).  The end of the send alone does
+// not tell: the sockets' buffers may hold all of it.
+bool HoldFrameMemory(const ServerProcess& server, RawClient& raw) {
+  const int64_t before = SessionsResident(server);
+  SendFrame(raw, wire::cmdGetDataBaseNames, kFrame, 12u << 20, 0ms);
+  const int64_t held = int64_t{11} << 20;
+  return Eventually([&] { return SessionsResident(server) - before >= held; });
 }
 
 bool IsBusy(const RawClient::Frame& frame) {
@@ -114,9 +125,7 @@
   for (int i = 0; i < 2; ++i) {
     holders.push_back(std::make_unique<RawClient>(server.Port()));
     ASSERT_TRUE(holders.back()->Login(kAnn, kAnnPassword));
-    // More than the sockets' buffers hold: the session has read (and so
-    // taken its memory) when the send returns.
-    SendFrame(*holders.back(), wire::cmdGetDataBaseNames, kFrame, 12u << 20, 0ms);
+    ASSERT_TRUE(HoldFrameMemory(server, *holders.back())) << i;
   }
   RawClient client(server.Port());
   ASSERT_TRUE(client.Login(kBob, kBobPassword));
@@ -155,7 +164,7 @@
   for (int i = 0; i < 2; ++i) {
     holders.push_back(std::make_unique<RawClient>(server.Port()));
     ASSERT_TRUE(holders.back()->Login(kAnn, kAnnPassword));
-    SendFrame(*holders.back(), wire::cmdGetDataBaseNames, kFrame, 12u << 20, 0ms);
+    ASSERT_TRUE(HoldFrameMemory(server, *holders.back())) << i;
   }
   // Two MiB of statement text, a few KiB compressed.
   const std::string sql = "SELECT COUNT(*) FROM PLAIN WHERE NAME <> '" + std::string(2u << 20, 'x') + "'";
